The conversion fuzz target never converts with --force. When a run refuses a file of another format, or keeps an earlier glossary source because the new one has no term or comes from a damaged payload, fuzzing checks that outcome and goes no further. What --force does in those same situations goes unchecked, although it is the option that overwrites a user's file. We want those inputs converted with --force as well, with the written source, both consoles and the exit status held to the oracle and the model. Checks on unforced runs must stay as they are.

The target builds one glossary source request from bits of the container's first byte, and that request leaves `force` at its default, which is false. Two outcomes then end where `--force` would begin. A file of another format is refused with `exit_failure`, and an earlier source survives when the model finds no term or the payload is cut short or not compressed. The target checks both outcomes and does not convert the input again as a glossary source.

From the program's headers I know that `force` makes a damaged or empty result replace an earlier output, and that the unpacking can read a file of another format all the same under `-f`. These are the cases in which the program overwrites something the user already has, so a mistake there costs more than a wrong warning. I infer that the driver passes `force` on to the unpacking's `read_any`; the naming of the option makes that very likely, and a forced run on a refused file would expose it if it were not so.

The obvious design is another bit of `data[0]`, next to those that already choose the full text, the earlier source and the encoding. I reject it because the first byte is also the first byte of a foreign file's signature. A JPEG image always starts with 0xFF, which has every bit set, so any bit I picked would force every JPEG and the check of its refusal message would never run again. A new bit would also change what existing inputs mean.

Instead I convert a second time, with `force` set, exactly where the first run has refused the file or kept the earlier source. The first run and its checks stay as they are, and an input that reaches neither situation costs nothing more. The scratch folder is already in the right state: the input is still there, and so is the earlier source if one was laid, so the second run meets what a user meets when repeating the command with `--force`.

The oracle needs one adjustment. `decode_payload` returns early for a foreign file, with only `foreign` filled in, so there are no records to compare a forced run with. I let it decode the payload in every case and set `foreign` beside the result. A foreign file has no gzip signature by definition, so its payload is taken as it is stored and `damaged` stays false. The refusal branch still tests `foreign` first, so the unforced run is judged as before. The zlib reader's cross-check now covers these payloads too.

The forced run must ask for the same thing as the first one apart from `force`. I therefore move the request's set-up into a small helper that both use, rather than copying the assignments and risking that they drift apart. The local `text_encoding` then has no reader left, because the helper looks the encoding up itself, so it goes.

For the forced run's expectations I reuse what exists. `check_against_model` compares the file and the writing stage's console with the model, and it returns the model's counts. `expected_errors` already takes a flag saying whether an earlier source stands in the way. Passing false gives the right lines, since nothing is kept and neither the "is kept" ending nor the `--force` advice belongs there. The status must be `exit_warning` every time: the kept branch requires a payload cut short, one not compressed, or no term, while a foreign file is either not compressed or has an empty payload and so no term.

Take twelve bytes that are all the letter A. Byte 5 is 0x41, or 65, which lies past the end, so the payload is empty and the file is refused as a text file. Under the present lines the glossary source check ends there with `exit_failure`. With the new lines a forced run follows: the records are empty, standard error must hold only the "no term written" warning, and the status must be `exit_warning`.

Now take six bytes: 0x02, four zeros and 0x06. Bit 1 lays an earlier source, the offset equals the size, so the payload is empty, and the zero bytes probably keep the head from passing for text. Today the target confirms that the earlier source is still there and stops. With the new lines the forced run must then leave the model's source without terms at `output`, and the warning must no longer say that the earlier one is kept.

A damaged payload gets no second run: `--force` is about results, and data that cannot be decoded gives none. The dictionary formats stay unforced as well. Whether a forced set without a term is written is a separate rule of each format that still has to be checked, and those runs begin in an emptied folder with no earlier set to replace. The forced run should also pin down that no payload file or work file outlives it, since it takes a path through the unpacking that a refused file never reaches.

@@ -159,17 +159,14 @@
 // bytewise decoding, save where it stops early: it takes a payload cut as
 // its output buffer fills for a whole one, and it can end a cut payload
 // without the bytes inflate still held.  Its bytes then begin the
-// bytewise ones.
+// bytewise ones.  The payload of a file of another format is decoded as
+// well: --force reads it all the same.
 decoded_payload decode_payload(const std::uint8_t* data, std::size_t size) {
   std::size_t offset = data[5] < size ? data[5] : size;
   std::string payload(reinterpret_cast<const char*>(data) + offset, size - offset);
-  if (payload.compare(0, 2, "\x1f\x8b") != 0) {
-    decoded_payload refused;
-    refused.foreign = foreign_words(data, size);
-    if (!refused.foreign.empty())
-      return refused;
-  }
   decoded_payload decoded = decode_bytewise(payload);
+  if (payload.compare(0, 2, "\x1f\x8b") != 0)
+    decoded.foreign = foreign_words(data, size);
   decoded_payload reference = decode_with_gzip_reader(payload);
   if (reference.damaged) {
     FUZZ_CHECK(decoded.damaged, "damage the gzip reader finds is found bytewise");
@@ -279,6 +276,46 @@
   }
 }
 
+// Makes `request` ask for a glossary source, with its full text or by the
+// plain rules, from `encoding_name` (as stored when nullptr).
+void ask_for_glossary_source(run_request& request, bool full_text, const char* encoding_name) {
+  request.format = &glossary_source_format();
+  request.rules = full_text ? text_rules::full : text_rules::plain;
+  request.text_encoding = encoding_name != nullptr ? find_encoding(encoding_name) : nullptr;
+  request.encoding_name = encoding_name != nullptr ? encoding_name : "";
+  request.encoding_given = encoding_name != nullptr;
+}
+
+// Converts the container `input` again with --force, where the run
+// without it refused the file or kept the earlier source, and checks that
+// `output` is now what the model makes of the `decoded` payload, and that
+// the run still warns, but of nothing kept.
+void check_forced_source(const std::string& input, const std::string& output,
+                         const char* offset_line, const decoded_payload& decoded, bool full_text,
+                         const char* encoding_name, run_buffers& buffers) {
+  fuzz_run run;
+  ask_for_glossary_source(run.request, full_text, encoding_name);
+  run.request.force = true;
+  written_outputs written;
+  start_fuzz_run(run, input);
+  take_console();
+  capture_errors();
+  const int status = convert_glossary(run.run, buffers, written, run.outcome);
+  const std::string errors = take_errors();
+  const std::string console = take_console();
+  FUZZ_CHECK(dir_is_empty(temp_dir()), "no payload file outlives a forced run");
+  FUZZ_CHECK(!path_exists(scratch_dir() + "/in.dat"), "no work file outlives a forced run");
+  FUZZ_CHECK(console.compare(0, std::strlen(offset_line), offset_line) == 0,
+             "the console of a forced run shows the payload offset");
+  const model_output model =
+      check_against_model(output, decoded.records, console.substr(std::strlen(offset_line)),
+                          full_text, encoding_name);
+  FUZZ_CHECK(errors == expected_errors(input, output, decoded, model, full_text, false,
+                                       encoding_name),
+             "a forced run warns of the payload and the terms, and of nothing kept");
+  FUZZ_CHECK(status == exit_warning, "--force silences no warning");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -303,18 +340,13 @@
   const char* encoding_name =
       size > 0 && (data[0] & 4) != 0 ? ((data[0] & 8) != 0 ? "windows-1252" : "utf-8") : nullptr;
   const bool full_text = size > 0 && ((data[0] & 1) != 0 || encoding_name != nullptr);
-  const encoding* text_encoding = encoding_name ? find_encoding(encoding_name) : nullptr;
   if (earlier)
     write_whole_file(output, reinterpret_cast<const std::uint8_t*>(earlier_source.data()),
                      earlier_source.size());
   static run_buffers* buffers = new run_buffers;
   written_outputs written;
   fuzz_run run;
-  run.request.format = &glossary_source_format();
-  run.request.rules = full_text ? text_rules::full : text_rules::plain;
-  run.request.text_encoding = text_encoding;
-  run.request.encoding_name = encoding_name != nullptr ? encoding_name : "";
-  run.request.encoding_given = encoding_name != nullptr;
+  ask_for_glossary_source(run.request, full_text, encoding_name);
   start_fuzz_run(run, input);
   capture_errors();
   int status = convert_glossary(run.run, *buffers, written, run.outcome);
@@ -347,6 +379,7 @@
                  "the refusal says what the file is");
       FUZZ_CHECK(!earlier || read_whole_file(output) == earlier_source,
                  "a refused file keeps the earlier source");
+      check_forced_source(input, output, offset_line, decoded, full_text, encoding_name, *buffers);
     } else if (decoded.damaged) {
       FUZZ_CHECK(status == exit_failure, "a damaged payload fails");
       FUZZ_CHECK(console == std::string(offset_line) + "error uncompressing QDX.\n",
@@ -363,6 +396,8 @@
                    "a source without a term, or from a damaged payload, keeps the earlier one");
         FUZZ_CHECK(progress == model_console(output, model.count),
                    "the console shows the terms all the same");
+        check_forced_source(input, output, offset_line, decoded, full_text, encoding_name,
+                            *buffers);
       } else {
         check_against_model(output, decoded.records, progress, full_text, encoding_name);
       }
